The truck in the main menu's backdrop should start every visit in a clean state. Today a visit leaves its marks on it. After one full visit, the truck's audio source keeps the raised pitch and the loop setting, so the next visit begins with them and the later rise in pitch cannot be heard. If the player leaves while the truck's animation is running, the animation carries on during the next visit, although it is meant to be shown once per run. Later visits should begin with the scene's own sound settings and a truck standing still. The first visit should stay as it is.

Besides the active state and the clip, which it sets anew on each visit, MainView changes three things on the truck: the pitch and the loop setting of its audio source, and the enabled state of its Animator. The truck is not part of the screen. EnableLiveScene finds it as a child of the live backdrop and switches it on, and isMainScene exists precisely because something has to outlast the screen. So I have to assume that the same truck probably comes back on the next visit, with whatever the last visit left on it.

The pitch is the clearest case. The last step of EngineRunning assigns kRevvedPitch to the source, and EnableLiveScene takes the source as it finds it. On a second visit with the same truck the source is already at kRevvedPitch, so the engine sounds revved from the beginning and the final assignment changes nothing. The comment above that wait says that the pitch still rises on later visits, which is only true if something lowers it in between.

The loop setting has the same problem. The running sound sets source->loop to true before play, and the value stays on the source. Whatever plays there earlier in the next visit, probably the start clip, then inherits a loop that the scene may never have asked for.

The Animator goes wrong only when a visit is cut short. EngineRunning enables it, raises isMainScene and waits kTruckShowSeconds before disabling it. If the player leaves during that wait, the routine probably ends with the screen and the Animator is never disabled. The next visit switches the truck on with the Animator still enabled, so the animation runs on even though the flag says that it has had its showing.

Take a source that the scene sets to pitch 1.0 with loop off. After one complete visit it holds kRevvedPitch and loop on. Under the present lines the second visit activates the truck with exactly those values. Under the new lines EnableLiveScene puts back 1.0 and loop off before activation, and the running sound and the final step then raise both again at their usual moments.

Now take a truck at local position (0, 0, 0) that its animation has moved to (2, 0, 0) when the player leaves. At present the next visit activates it at (2, 0, 0) with the Animator enabled, and it goes on moving. With the change the Animator is disabled first, the truck goes back to (0, 0, 0), and only then is it activated. It stands where it stood before the animation began.

The simplest sound fix would be to write pitch 1 and loop off at the start of EngineRunning. I decide against it because it would overwrite whatever the scene has configured, including on the first visit. Reading the values the first time a source is met and restoring them later leaves the first visit untouched and needs no guess about the scene's numbers.

The noted values need a place that lives longer than the screen. A member of MainView would be lost with the component, and a global would be shared between engines, which are meant to stay apart in one process. The engine offers ensureService for state of this kind, so TruckNotes lives there, one per engine. It holds a Ref to the source rather than a raw pointer. If the backdrop is loaded again with a new truck, the comparison fails and the new source's own settings are noted instead.

I also consider a guard object inside the EngineRunning coroutine that would restore everything when the routine's frame is destroyed. It would also fire when the routine ends normally, and the pitch is supposed to stay raised from then on while the player remains in the menu. Restoring at the start of the next visit has no such conflict, and it works however the previous screen was left.

Disabling the Animator alone would not be enough for a show that was cut short, because the truck would freeze halfway through its movement. Therefore I note the poses immediately before the Animator is enabled. At that moment the truck is standing in the menu with its engine running, so that pose is known to suit the screen. I walk the children as well, since an animation on the truck may move its parts. Only local position, rotation and scale are covered; whether the clip changes anything else, such as a colour, still has to be checked.

A show that ran to its end is different. The Animator is disabled then and the truck keeps its final pose, as it does now. For that reason the pose is restored only when isMainScene is set and the Animator is still enabled, a combination that a finished show does not leave behind. The last step also clears the noted poses, so they are not kept after they have lost their use. If the first visit ends before the animation begins, isMainScene is still false, the Animator is left alone, and the next visit gives the full showing.

The order inside EnableLiveScene matters. Today the truck is activated first and its source is looked up afterwards. I move the activation to the end, so that a source or an Animator that starts working on activation does not do so with old state. getComponent goes through the object's component list without regard to the active flag, so the lookup works on an inactive truck.

A few absences need care. Without a truck, truckAnimator gives null and EngineSource stays empty, so both restoring steps are skipped. Without a game state I cannot tell whether the show has been given, so the Animator is left alone. I ask GameManager::instance rather than game_state::require there, because require logs a warning and this lookup should not add another one. Parts destroyed since the poses were noted resolve to null and are passed over.

A test should run a whole visit, replace the MainView while keeping the truck, and check that pitch and loop are back at the scene's values once EnableLiveScene has run, using a pitch other than 1 so that a hard-coded reset fails. A second test should remove the screen during the kTruckShowSeconds wait, after moving the truck and one child, and expect a disabled Animator and both original poses on the next visit. A third should finish the show and check that the final pose is kept.

@@ -4,11 +4,14 @@
  * s and then starts EngineRunning, which uses the audio source and truck found by the first. The
  * shared GameManager carries the flags that gate the back key, announce an earned reward and limit
  * the truck's animation to one showing. Update polls those flags, and the button handlers work
- * independently of the timed tracks.
+ * independently of the timed tracks. The truck belongs to the backdrop, which can outlast this
+ * screen, so EnableLiveScene first undoes what an earlier visit left on it: the pitch and loop of
+ * its audio source, and an animation that was cut short.
  */
 #include "screens/main_view.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/settings.h"
@@ -37,6 +40,59 @@
 engine::Animator* truckAnimator(const engine::Ref<engine::GameObject>& truck) {
     engine::GameObject* t = truck.get();
     return t ? t->getComponent<engine::Animator>() : nullptr;
+}
+
+// Where one object of the truck stood before the truck's animation began.
+struct PartPose {
+    engine::Ref<engine::GameObject> part;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+// The state of the truck before a visit changed it. Kept as a service of the engine and not in the
+// component, because the truck can still be there when the component is gone.
+struct TruckNotes {
+    engine::Ref<engine::AudioSource> source; // the one that pitch and loop were read from
+    float pitch = 1.0f;
+    bool loop = false;
+    std::vector<PartPose> poses; // filled only while the animation has begun and not ended
+};
+
+// Notes the pose of `part` and of everything below it, since the animation may move the truck's
+// parts as well as the truck.
+void notePoses(engine::GameObject& part, std::vector<PartPose>& poses) {
+    const engine::Transform& t = part.transform();
+    poses.push_back({engine::Ref<engine::GameObject>(&part), t.localPosition(), t.localRotation(), t.localScale()});
+    for (const auto& child : part.children()) notePoses(*child, poses);
+}
+
+// Notes the scene's own settings when `source` is met for the first time and puts them back on
+// every later visit. A backdrop that was loaded again brings a new source, which is noted afresh.
+void resetEngineSound(TruckNotes& notes, engine::AudioSource& source) {
+    if (notes.source.get() != &source) {
+        notes.source = engine::Ref<engine::AudioSource>(&source);
+        notes.pitch = source.pitch;
+        notes.loop = source.loop;
+        return;
+    }
+    source.pitch = notes.pitch;
+    source.loop = notes.loop;
+}
+
+// Ends an animation that was cut short. The poses go back too, otherwise the truck would stay
+// frozen in the middle of its movement.
+void endLeftoverShow(TruckNotes& notes, engine::Animator& show) {
+    show.setEnabled(false);
+    for (const PartPose& pose : notes.poses) {
+        engine::GameObject* part = pose.part.get();
+        if (!part) continue; // destroyed since
+        engine::Transform& t = part->transform();
+        t.setLocalPosition(pose.position);
+        t.setLocalRotation(pose.rotation);
+        t.setLocalScale(pose.scale);
+    }
+    notes.poses.clear();
 }
 } // namespace
 
@@ -129,11 +185,19 @@
     // OnPlayButtonClicked swaps them.
     screens::setActive(SelectionViewCamera, false);
     MainViewTruck = engine::Ref<engine::GameObject>(live->findChild("MainViewTruck"));
-    screens::setActive(MainViewTruck, true);
     engine::GameObject* truck = MainViewTruck.get();
     // Without a truck or an audio source this stays empty, and EngineRunning then runs through its
     // waits without sound.
     EngineSource = engine::Ref<engine::AudioSource>(truck ? truck->getComponent<engine::AudioSource>() : nullptr);
+    TruckNotes& notes = engine().ensureService<TruckNotes>();
+    if (engine::AudioSource* source = EngineSource.get()) resetEngineSound(notes, *source);
+    // An Animator still enabled after the flag was raised means that the player left before the
+    // animation ended; EngineRunning disables it at the end of a full showing.
+    GameManager* gm = GameManager::instance(engine());
+    engine::Animator* show = truckAnimator(MainViewTruck);
+    if (gm && gm->isMainScene && show && show->enabled()) endLeftoverShow(notes, *show);
+    // Switched on last, so that neither sound nor animation starts from an earlier visit's state.
+    screens::setActive(MainViewTruck, true);
 }
 
 engine::Routine MainView::Loading() {
@@ -157,7 +221,9 @@
     // object may have been destroyed in the meantime.
     if (engine::AudioSource* source = EngineSource.get()) {
         source->clip = EngineRunningSound;
-        source->loop = true; // before play, so that every audio backend loops it
+        // Set before play, so that every audio backend loops it. It stays set on the source until
+        // EnableLiveScene puts the scene's own value back on the next visit.
+        source->loop = true;
         source->play();
     }
     co_await engine::waitSeconds(kIdleSeconds);
@@ -165,7 +231,13 @@
     // The flag lives in the game state, not in this component, so it outlasts the screen and a
     // later visit skips the animation. It is set even when the truck has no Animator.
     if (gm && !gm->isMainScene) {
-        if (engine::Animator* show = truckAnimator(MainViewTruck)) show->setEnabled(true);
+        if (engine::Animator* show = truckAnimator(MainViewTruck)) {
+            // Noted just before the animation can move anything, for a visit that ends too early.
+            std::vector<PartPose>& poses = engine().ensureService<TruckNotes>().poses;
+            poses.clear();
+            notePoses(show->gameObject(), poses);
+            show->setEnabled(true);
+        }
         gm->isMainScene = true;
     }
     // This wait also runs when the animation was skipped, so the pitch still rises at the same
@@ -173,6 +245,8 @@
     co_await engine::waitSeconds(kTruckShowSeconds);
     if (engine::AudioSource* source = EngineSource.get()) source->pitch = kRevvedPitch;
     if (engine::Animator* show = truckAnimator(MainViewTruck)) show->setEnabled(false);
+    // After a full showing the truck keeps its last pose, so the earlier ones are of no more use.
+    engine().ensureService<TruckNotes>().poses.clear();
 }
 
 void MainView::showNotice(const engine::Ref<engine::GameObject>& notice) {
